The saxophone voicing tests are harder to read than what they check. The output-stage trim test hides a short sequence of notes and wheel moves in a table of callbacks, some of which ignore their argument. The gain measurement copies every block and sums the input and output energy with two parallel expressions. Instrument parameters are set through a long call, spelled out each time, and one test installs and restores a voicing table by hand although the file has a scoped helper for that. Please simplify this, keeping all checks, expected values, tolerances and failure labels.

The heaviest part is OutputStageTrimsTheNoteThatSounds. It declares a local Step with a label, a std::function taking a ZaviVuzClass reference and an expected trim, fills an array with eight of these, and then loops over it to run the action and check the gain. The scenario itself is simple: three notes pressed legato, two released, the wheel moved twice, and the last note released. The reader has to unpack a lambda on every row to see that.

The callback signature also does not fit all the rows. Six lambdas act on the reference they are handed, while the two wheel rows capture this and leave the parameter unnamed, because wheel belongs to the fixture. The loop always passes *sax, so the parameter never varies. A table pays off when the rows are plain data that one body consumes. Here each row carries its own code, and the order matters because every step builds on the state the previous one left.

So I write the scenario as straight statements: an action, then a check. The check becomes a fixture method, expectTrim, which takes the expected trim in dB and the label, and compares stageGainDb() with ZaviVuzClass::kOutputGainDb plus that trim. The tolerance stays at 0.05 and the label is still streamed into the failure message. The vibrato test already drives sax and wheel directly in this way, so the two voice tests come to read alike.

I considered keeping the table and changing the callback to take no argument, with every lambda capturing this. That removes the mismatch, but it keeps the std::function and the local struct for a list that runs exactly once, in order. I also considered an enum of actions with a value next to it, which would make the rows plain data but would need a switch to interpret them. Both are more machinery than eight actions deserve.

A failure should remain as easy to locate as it is today. At present every failure is reported at the single EXPECT_NEAR in the loop, and the label says which step it was. With expectTrim the reported line is again one shared EXPECT_NEAR, and the same label tells the steps apart. The check is non-fatal in both forms, so a wrong gain at one step does not stop the later steps from running.

Two steps serve as examples. After the legato step to note 61 the table gives a trim of 6 dB, and kOutputGainDb is 28, so the present loop expects 34 dB within 0.05. expectTrim(6.0, "legato to 61") expects the same 34 dB. With note 60 held and the wheel at 0.625, the pitch sits half a semitone up, between trims of 0 and 6 dB, so both forms expect 31 dB. The actions reach the voice in the same order with the same arguments.

stageGainDb has its own repetition. It fills a block, copies it into a second buffer only so that the input survives shapeOutput, and then sums the squares of both buffers side by side. The copy is unnecessary if the input's energy is taken before the block is shaped. A small energy function that returns the sum of squares of a block can be called once before shapeOutput and once after it, and the second buffer disappears.

The measuring window has to stay exactly as it is. Blocks 0 to 299 let the level follower settle, and blocks 300 to 399 count, which makes 6400 samples of 64 per block. I keep that boundary by skipping the sums while b is below 300, after the block has been shaped, so the stage still processes all 400 blocks. The tone still advances m_phase once per sample, so the signal continues across blocks and across successive measurements as it does now.

One numerical detail does change. Today each squared sample is added straight to the running total, whereas energy sums a block first and the block's sum is then added. The terms are the same doubles, but the grouping differs, so the last bits of in and out may differ too. A gain of 28 dB is a power ratio of about 631, and a rounding difference in the final digits of that ratio is many orders of magnitude below the 0.05 dB tolerance. No expectation needs to move for it.

The parameter calls are the next repetition. Pressure, pitch and the vibrato's two settings each go through sax->setParameter(ParamId::instrument(..., 0), ...), where the only things that vary are the kind and the value. The slot is always 0 because SetUp prepares the voice for slot 0. A fixture method set(kind, value) keeps that slot in one place. wheel stays as a named wrapper, since its name says more in a test than the pitch kind would, and it now delegates to set.

The lookup test closes by installing t as the table in use, checking the pointer, and restoring with nullptr. OwnTable already ties exactly that pair of calls to a scope, so I use it there inside a block and compare saxophoneNoteVoicing(0) with own.notes. The check concerns which table is in use, not what it contains, so neutral voicings are enough. When the block ends the destructor restores the compiled-in table, and the existing comparison with kClassicSaxophoneNoteVoicing after it still verifies the restore. The lookups between notes keep reading t directly, as that part needs no override.

There is no new behaviour to pin down, so I add no cases. What matters is that nothing goes missing: the eight trim checks keep their values and labels, the vibrato test sends the same settings of 0.5 and 0.0, and the override test still checks both the installed table and the return to the classic one. The helpers live in the fixture or reuse a type of this test file, so nothing outside the tests is affected.

@@ -67,9 +67,10 @@
     EXPECT_EQ(saxophoneNoteVoicing(0), kClassicSaxophoneNoteVoicing);
     EXPECT_EQ(saxophoneNoteVoicing(1), kClassicSaxophoneNoteVoicing);
     EXPECT_EQ(saxophoneNoteVoicing(-3), kClassicSaxophoneNoteVoicing);
-    overrideSaxophoneNoteVoicing(0, t);
-    EXPECT_EQ(saxophoneNoteVoicing(0), t);
-    overrideSaxophoneNoteVoicing(0, nullptr);
+    {
+        const OwnTable own({}, {}, {});
+        EXPECT_EQ(saxophoneNoteVoicing(0), own.notes);
+    }
     EXPECT_EQ(saxophoneNoteVoicing(0), kClassicSaxophoneNoteVoicing);
 }
 
@@ -120,10 +121,21 @@
         sax->prepare(&listener, 0, 44100.0f, 64, 1);
         // The reference pressure: the output stage applies its gain and the
         // note's trim alone.
-        sax->setParameter(ParamId::instrument(InstrumentClass::kPressure, 0), ZaviVuzClass::kReferencePressure);
+        set(InstrumentClass::kPressure, ZaviVuzClass::kReferencePressure);
         sax->setPitchBendQuality(false); // the wheel bends the note, as in the factory sounds
     }
-    void wheel(float position) { sax->setParameter(ParamId::instrument(InstrumentClass::kPitch, 0), position); }
+    // Sets the voice's parameter of the given kind (the voice is in slot 0).
+    void set(int kind, float value) { sax->setParameter(ParamId::instrument(kind, 0), value); }
+    void wheel(float position) { set(InstrumentClass::kPitch, position); }
+
+    // The sum of the squares of n samples.
+    static double energy(const float* x, int n)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += static_cast<double>(x[i]) * x[i];
+        return sum;
+    }
 
     // The output stage's gain (dB) on a steady tone at the sounding note,
     // after its level follower has settled.
@@ -133,19 +145,21 @@
         double in = 0.0, out = 0.0;
         for (int b = 0; b < 400; ++b) {
             float x[kBlock];
-            for (int i = 0; i < kBlock; ++i) {
-                x[i] = 0.01f * std::sin(0.0373f * static_cast<float>(m_phase++));
-            }
-            float copy[kBlock];
-            std::copy(x, x + kBlock, copy);
+            for (float& v : x)
+                v = 0.01f * std::sin(0.0373f * static_cast<float>(m_phase++));
+            const double before = energy(x, kBlock);
             sax->shapeOutput(x, kBlock);
-            if (b >= 300)
-                for (int i = 0; i < kBlock; ++i) {
-                    in += static_cast<double>(copy[i]) * copy[i];
-                    out += static_cast<double>(x[i]) * x[i];
-                }
+            if (b < 300)
+                continue; // still settling
+            in += before;
+            out += energy(x, kBlock);
         }
         return 10.0 * std::log10(out / in);
+    }
+    // The stage applies its own gain and `trimDb` to the note that sounds.
+    void expectTrim(double trimDb, const char* what)
+    {
+        EXPECT_NEAR(stageGainDb(), ZaviVuzClass::kOutputGainDb + trimDb, 0.05) << what;
     }
     std::vector<double> vibratoSent() const
     {
@@ -163,26 +177,22 @@
 TEST_F(SaxophoneVoicingInTheVoice, OutputStageTrimsTheNoteThatSounds)
 {
     const OwnTable table({0.0f, 1.0f}, {6.0f, 1.0f}, {-6.0f, 1.0f});
-    const double base = ZaviVuzClass::kOutputGainDb;
-    struct Step {
-        const char* what;
-        std::function<void(ZaviVuzClass&)> act;
-        double trimDb;
-    };
-    const Step steps[] = {
-        {"note 60", [](ZaviVuzClass& s) { s.noteOn(60, 100); }, 0.0},
-        {"legato to 61", [](ZaviVuzClass& s) { s.noteOn(61, 100); }, 6.0},
-        {"legato to 62", [](ZaviVuzClass& s) { s.noteOn(62, 100); }, -6.0},
-        {"62 released: back to 61", [](ZaviVuzClass& s) { s.noteOff(62); }, 6.0},
-        {"61 released: back to 60", [](ZaviVuzClass& s) { s.noteOff(61); }, 0.0},
-        {"a quarter of the wheel up: half a semitone", [this](ZaviVuzClass&) { wheel(0.625f); }, 3.0},
-        {"the wheel full up: 62", [this](ZaviVuzClass&) { wheel(1.0f); }, -6.0},
-        {"60 released: its tail keeps its trim", [](ZaviVuzClass& s) { s.noteOff(60); }, -6.0},
-    };
-    for (const Step& s : steps) {
-        s.act(*sax);
-        EXPECT_NEAR(stageGainDb(), base + s.trimDb, 0.05) << s.what;
-    }
+    sax->noteOn(60, 100);
+    expectTrim(0.0, "note 60");
+    sax->noteOn(61, 100);
+    expectTrim(6.0, "legato to 61");
+    sax->noteOn(62, 100);
+    expectTrim(-6.0, "legato to 62");
+    sax->noteOff(62);
+    expectTrim(6.0, "62 released: back to 61");
+    sax->noteOff(61);
+    expectTrim(0.0, "61 released: back to 60");
+    wheel(0.625f);
+    expectTrim(3.0, "a quarter of the wheel up: half a semitone");
+    wheel(1.0f);
+    expectTrim(-6.0, "the wheel full up: 62");
+    sax->noteOff(60);
+    expectTrim(-6.0, "60 released: its tail keeps its trim");
 }
 
 // The vibrato's depth is the setting's times the factor of the note that
@@ -192,7 +202,7 @@
     const OwnTable table({0.0f, 1.0f}, {0.0f, 0.75f}, {0.0f, 0.5f});
     const double full = 0.5 * 0.9 * ZaviVuzClass::kVibratoDepth;
     recorder.clear();
-    sax->setParameter(ParamId::instrument(InstrumentClass::kVibrato, 0), 0.5f);
+    set(InstrumentClass::kVibrato, 0.5f);
     sax->noteOn(60, 100); // the note of the setting: nothing new
     sax->noteOn(62, 100);
     sax->noteOff(62);
@@ -205,7 +215,7 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6) << i;
     // No vibrato: the note's factor changes nothing that is sent.
-    sax->setParameter(ParamId::instrument(InstrumentClass::kVibrato, 0), 0.0f);
+    set(InstrumentClass::kVibrato, 0.0f);
     recorder.clear();
     sax->noteOn(62, 100);
     wheel(0.5f);
